The helper that runs the program for the command-line tests has no time limit. If the program hangs, or waits on a terminal for an answer that never comes, the test binary blocks forever and names no culprit. It also means no test can cover a confirmation question that stays unanswered. A run that hangs should be stopped and reported as a failure. A test should also be able to set its own shorter limit, learn that it was reached, and still see the output up to then. Please cover the unanswered question too: it must delete nothing.

The weak point is the call `::poll(fds, 2, -1)` in `run_program`. The -1 tells `poll` to wait without any limit, and the loop around it goes on while `open_pipes` is above 0. After the loop, `::waitpid(pid, &status, 0)` blocks as well. So the helper returns only when the program decides to end. If the program never does, the helper never does either, and the test binary stays in that loop with nothing printed about which run is stuck.

This matters more here than for most helpers, because `Input` can make standard input a pseudo-terminal. A program that asks a question there is supposed to wait. With `terminal` set to true and `typed` left empty, the program gets a terminal on which nobody ever types. That is a perfectly reasonable thing to test, since a deletion must not happen before the answer, but today such a test cannot be written because it would never finish.

I want two things from one mechanism. A run that hangs by accident should become an ordinary test failure. A run that is expected to wait should be something a test can ask for and then inspect. Both need a deadline in `run_program`, and they differ only in who chose it. I therefore add a `limit` to `Input`, where 0 means that the test has no opinion and the general limit applies.

The general limit has to be generous, because the same helper probably also runs slower things than a single deletion, such as a script that builds a whole home. I take five minutes. Reaching it is never a result a test wants, so the helper itself calls `ADD_FAILURE` with the program's path. A test that sets its own limit gets no such failure and reads `timed_out` instead.

An alternative is to leave all this to the test runner's own time-out. That kills the whole binary, so the remaining cases do not run, and it still gives no way to check an unanswered question. Another is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but the program could install its own handler or reset the alarm, and the parent would still have to guess from the signal why the program died. A deadline held by the parent depends on nothing the program does.

The obvious way to write the loop is to pass the remaining time to `poll` and treat a return value of 0 as the time-out. That has a hole. A program that writes without pause always has something ready, so `poll` returns a positive number every time, even with a time-out of 0, and the limit would never take effect. I check the remaining time at the top of each round instead. When `poll` returns 0, the round should find nothing to read, because `revents` is zero then, and the next round sees that the deadline has passed.

The remaining time is rounded up to whole milliseconds. If it were cut off, the last fraction of a millisecond would turn into 0 and the run would end slightly early. With `std::chrono::ceil`, 0.4 ms left becomes 1, and 0 is returned only once the deadline is reached. I use `steady_clock`, so that a correction of the system time during a test run neither shortens nor extends the limit. Five minutes is 300000 ms, which fits easily in the `int` that `poll` takes.

After the loop, a run that reached its deadline gets `SIGKILL`. A politer signal could be handled or ignored, and then `waitpid` would block again, which is exactly what I am removing. The existing `waitpid` loop then collects the child as before. Only the program itself is killed. A process it started might survive and hold a pipe open, but the helper no longer waits for the end of those pipes, so this cannot block it.

When the loop ends early, the descriptors in `fds` that are not yet -1 are still open, so I close them there. The exception is `master`: it may stand in `fds[1]` when standard error is the terminal, and the line `if (pty) ::close(master)` closes it later. Without that exception it would be closed twice. Without a terminal, `master` is probably -1 and matches no open descriptor.

Consider `sh -c "echo out; echo err >&2; exec sleep 60"`. Under the present lines the helper comes back after about a minute with status 0, `out` equal to "out\n" and `err` equal to "err\n". With a limit of one second it returns after about one second with the same two texts, `timed_out` true and status -1. The output survives because each round appends what it reads to the strings behind `sinks`, and stopping discards nothing already read.

The status needs a decision. A program killed by a signal already gives -1, because `WIFEXITED` is false. But the program may end normally just as the deadline passes, or may have ended while another process still holds a pipe. Then the status would look like a success although the output may be cut short. I therefore set -1 whenever `timed_out` is true, so a check such as `EXPECT_EQ(run.status, 0)` fails for an incomplete run.

For the program's own behaviour, the new case asks for a deletion on a terminal and gives no complete answer. It does this once with nothing typed, and once with a "y" that lacks the newline. In the terminal's usual line mode the "y" stays in the terminal's buffer until Enter, so the program should still be waiting. In both rounds I expect `timed_out`, the text "Delete permanently?" on standard error, and an unchanged snapshot of the folder. The three-second limit gives a slow machine time to reach the question.

The helper deserves its own case, since a limit that silently fails would only show as another hang. It uses `/bin/sh`, so it does not depend on the program under test. It pins the silent program from the example, the same command with standard error on the terminal, a shell loop that prints "y" endlessly, and a command that ends in time with exit status 3. The endless loop guards the check at the top of the round, and the last one shows that a limit which is not reached changes neither status nor output.

Existing calls keep compiling. `limit` comes last in `Input` and has a default, so an initialiser such as `{true, "n\n"}` still fills the first two members, and `timed_out` has a default as well. The new code needs `<chrono>` for the deadline and `<csignal>` for `SIGKILL`. The cost is a handful of seconds of real waiting per test run: three for each unanswered question and one for each of the three stopped shell commands. I accept that, because the waiting is the behaviour being tested.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -38,19 +40,33 @@
 const char* const kProtected = "Protected system location";
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  int status = -1;  // exit status, or -1 when the program did not exit normally or in time
   std::string out;
   std::string err;
+  bool timed_out = false;  // stopped at the limit; out and err hold what came until then
 };
 
 struct Input {
   bool terminal = false;        // standard input a pseudo-terminal rather than /dev/null
   std::string typed;            // what the user types on that terminal
   bool error_terminal = false;  // standard error that terminal rather than a pipe
+  // How long the program may run before it is stopped, for a test that
+  // expects it to wait; 0: kHangLimit, and reaching that is a failure.
+  std::chrono::milliseconds limit{0};
 };
 
+// Far more than any run needs, so that reaching it means the program hangs.
+constexpr std::chrono::minutes kHangLimit{5};
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs a program with args in cwd (empty: the current one), standard input
-// as given, and without any display or session bus in its environment.
+// as given, and without any display or session bus in its environment. A
+// program that exceeds its limit is killed.
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const Input& input = {},
                 const std::string& cwd = "") {
   Outcome run;
@@ -87,8 +103,18 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_source, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
+  const bool own_limit = input.limit.count() > 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (own_limit ? input.limit : std::chrono::milliseconds(kHangLimit));
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, not only when poll() finds nothing to read: a
+    // program that never stops writing has to end too.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      run.timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -105,11 +131,17 @@
       }
     }
   }
+  if (run.timed_out) {
+    ::kill(pid, SIGKILL);
+    for (const struct pollfd& p : fds)
+      if (p.fd >= 0 && p.fd != master) ::close(p.fd);
+    if (!own_limit) ADD_FAILURE() << program << " was stopped after " << kHangLimit.count() << " minutes";
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (pty) ::close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) && !run.timed_out ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -522,6 +554,24 @@
   EXPECT_FALSE(exists(home.path(".cache/pip")));
 }
 
+// The question waits for a whole line: neither silence nor a "y" without
+// Enter deletes anything. The program is stopped while it still asks.
+TEST_F(CliTest, AQuestionWithoutAnAnswerDeletesNothing) {
+  home.write(".cache/pip/wheel", "data");
+  const auto before = snapshot(home.path(".cache/pip"));
+  for (const std::string& typed : {std::string(), std::string("y")}) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    Input input;
+    input.terminal = true;
+    input.typed = typed;
+    input.limit = std::chrono::seconds(3);
+    const Outcome run = brellvane({"--delete", home.path(".cache/pip")}, input);
+    EXPECT_TRUE(run.timed_out) << "ended with exit status " << run.status;
+    EXPECT_NE(run.err.find("Delete permanently?"), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(home.path(".cache/pip")), before);
+  }
+}
+
 // What "Safe ones" would select: Safe entries of the named categories only,
 // never one marked as the newest version to keep.
 TEST_F(CliTest, DeleteSafeTakesTheSafeEntriesOfTheNamedCategories) {
@@ -658,6 +708,36 @@
   EXPECT_FALSE(exists(home.path(".cache/pip")));
 }
 
+// The limit of run_program itself, without which a hang would block the tests.
+TEST(RunProgram, ALimitStopsWhatDoesNotEndAndKeepsItsOutput) {
+  const std::string shell = "/bin/sh";
+  const std::string wait = "echo out; echo err >&2; exec sleep 60";
+  Input input;
+  input.limit = std::chrono::seconds(1);
+  const Outcome silent = run_program(shell, {"-c", wait}, input);
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.out, "out\n");
+  EXPECT_EQ(silent.err, "err\n");
+
+  const Outcome endless = run_program(shell, {"-c", "while :; do echo y; done"}, input);
+  EXPECT_TRUE(endless.timed_out) << "constant output does not extend the limit";
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.out.rfind("y\n", 0), 0u);
+
+  input.error_terminal = true;
+  const Outcome shown = run_program(shell, {"-c", wait}, input);
+  EXPECT_TRUE(shown.timed_out);
+  EXPECT_NE(shown.err.find("err"), std::string::npos) << shown.err;
+
+  Input ample;
+  ample.limit = std::chrono::minutes(1);
+  const Outcome ended = run_program(shell, {"-c", "echo done; exit 3"}, ample);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "done\n");
+}
+
 TEST(CliText, PrintableEscapesWhatWouldBreakALineOrReachTheTerminal) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/ana/my app", "/home/ana/my app"},
